The download level is read from its scroll bar for every block, so moving the bar during a transfer leaves the unit with a sound file whose loudness changes partway through. Nothing in the final status tells the technician this. When blocks of one download went out at different levels, the closing status should say so and give the lowest and highest level used. A download at one steady level should read as it does today.

The level callback in Run returns m_c.HScroll_gain->value() whenever the session asks for it, and the session asks for every block. That is deliberate, because the technician can correct the level while the download runs. The side effect is that an accidental nudge of the scroll bar changes the loudness in the middle of the recorded file. The values are passed straight through and not remembered, so when Run reaches ShowEnd(end, copyName) it has no way to tell that this happened.

I want to record the levels inside the callback, because those are the values handed to the session for encoding. Comparing the scroll bar before and after the run would be simpler, but it misses a bar that is moved and then put back, and it reports a move made after the last block was encoded. Listening to the scroll bar's change signal has a similar flaw, since it also sees positions that no block ever used. Freezing the level at the start would remove the problem, but it would also take away the live adjustment.

The lowest and highest values are enough for the message, so a small LevelRange local to this source file can hold them and return each level unchanged. Lifetime needs some care: the callback is moved into the session with the Download, and the session probably keeps it after Run returns. A reference to a local variable would then dangle, so the callback and Run share the range through a shared_ptr. Each run creates its own range, so levels from an earlier download cannot leak into the next one.

The sentence is appended to the text of txtErr directly after ShowEnd, which probably sets the complete status there. This leaves the parameters of ShowEnd alone and keeps the existing wording in front of the new sentence. Suppose blocks go out at 80, then 65, then 80 again. Today the status mentions no level at all. With the change it ends with "The level moved between 65 and 80 percent during the transfer." If every block goes out at 80, lowest and highest are equal, Moved() is false and the text is not touched. If the line never opens and no level is asked for, the range still holds its starting values, with the lowest above the highest, so Moved() is false there too.

The sentence does not depend on the result, so a stopped or failed download gets it as well if its blocks used different levels. The value Run returns and the levels handed to the session stay the same. A test should move HScroll_gain between two blocks, put it back, and check that both the lower and the higher value appear at the end of the status. A second test should hold the level steady and check that the sentence is absent. It is also worth running a steady download after one with a moved level, to show that the range starts afresh.

@@ -21,6 +21,31 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The lowest and highest level the session was given for the blocks of one download.
+struct LevelRange
+{
+    int Lowest = std::numeric_limits<int>::max();
+    int Highest = std::numeric_limits<int>::min();
+
+    // Takes in the level of one block and returns it unchanged.
+    int Add(int level)
+    {
+        Lowest = std::min(Lowest, level);
+        Highest = std::max(Highest, level);
+        return level;
+    }
+    // False as well while no level has been taken in.
+    bool Moved() const { return Lowest < Highest; }
+};
+
+} // namespace
 
 const QString DownloadRunner::DownloadingText = QStringLiteral("Downloading wave file.");
 const QString DownloadRunner::CompletedText = QStringLiteral("Transfer completed.");
@@ -54,10 +79,15 @@
     }
     // The slice and the copy file's name are taken once here, so a reload or a slider move
     // during the download cannot mix two sources into one stream.
+    // The session may keep the level function after this run, so the function shares the range
+    // instead of referring to a local.
+    const auto levels = std::make_shared<LevelRange>();
     UnitSession::Download download{.dest = dest,
                                    .bitsPerSample = m_wave.Format.BitsPerSample,
                                    .values = m_wave.FirstChannelValues(m_wave.SliceStart, size),
-                                   .level = [this] { return m_c.HScroll_gain->value(); }};
+                                   .level = [this, levels] {
+                                       return levels->Add(m_c.HScroll_gain->value());
+                                   }};
     const QString copyName = CopyFile::CopyFileName(m_c.Text1->text());
     m_c.txtErr->setPlainText(DownloadingText);
     m_c.txt_Xfred->setText(QStringLiteral("0"));
@@ -84,6 +114,13 @@
     // If no finished signal arrived before the session went idle, the run counts as Failed.
     const UnitSession::Result end = result.value_or(UnitSession::Result::Failed);
     ShowEnd(end, copyName);
+    // A level moved between blocks is heard in the unit's file, so the status ends with it.
+    if (levels->Moved())
+        m_c.txtErr->setPlainText(
+            m_c.txtErr->toPlainText() +
+            QStringLiteral(" The level moved between %1 and %2 percent during the transfer.")
+                .arg(levels->Lowest)
+                .arg(levels->Highest));
     return end;
 }
 
